The parameterised tests for user input during an interrupt wait give their input at the first repaint, so the Stop and Esc cases expect the wait to end at "1 of 10". A program that noticed Stop or Esc only at the start of a wait would pass them. Stop and Esc should also be tested later in a wait, including just before its last interrupt, and some of the inputs that must stay inert should be tested later too. A stopped wait that also took signals which are not interrupts should be shown to count just the interrupts.

StopTest and NotStopTest both install an AtFirstPaint on the panel's window and let it call the parameter's give function. AtFirstPaint comes from the fixture header and acts at the first UpdateRequest the window receives. StopTest therefore expects the literal text "Stopped: 1 of 10 interrupts shown." and exactly one viWaitOnEvent call. Each of its cases varies what the user does, but none varies when the user does it.

That leaves a real gap, because a wait is a loop and the point of Stop is that it works on any pass through that loop. If the program looked at the input after the first interrupt and then stopped looking, the four existing Stop and Esc cases would still be satisfied. The inert inputs have the same limit: a Done click is tried at the first repaint of a wait for three interrupts, and not after the second.

The obvious way to move the input is to count repaints and act at the nth one. I decide against it, because a repaint is not the same thing as an interrupt. The panel may well be painted once before the first signal arrives, and one interrupt could cause more than one UpdateRequest. A count of repaints would then tie the expected number to how the program happens to paint.

The number of events taken is a better measure, and the simulator already provides it. kxsim_calls(KXSIM_OP_viWaitOnEvent) gives the calls to that operation, and StopTest already compares it with the number of interrupts shown. AfterEvent still acts only at an UpdateRequest, so the input arrives in the middle of the wait. It also requires that enough viWaitOnEvent calls have been made since it was constructed. Extra repaints before that point do nothing, and done makes sure that the action runs once.

AfterEvent stores the call count at construction instead of assuming that it is zero, so an earlier wait in the same test does not shift the moment. The other side of this is that the count must not be cleared while the object is in use, since the unsigned subtraction would then wrap around. NotStopTest calls clear_observations just before the object is created, so the order there is already right, and the class comment states the condition.

The moment belongs in StopInput, next to the input itself, as a member with the default 1. The existing entries of both suites keep their two initialisers and still mean the first interrupt. Both test bodies have to read the member, because both suites share the struct, and a value that NotStopTest ignored would be misleading. The comment above the struct says that the input comes while the first interrupt is handled, so it has to become more general.

Take the existing "stop" case. Today the click is posted at the first repaint, the text must be "Stopped: 1 of 10 interrupts shown." and viWaitOnEvent must have been called once. With after at its default of 1, the expected string is built as the same text and the expected number of calls is again 1. The second comparison, made after Stop and Esc are used with no wait running, uses the same string, so no existing check becomes weaker.

Now take a Stop click with after set to 3. The present body cannot express it, since its moment and both of its numbers are fixed. In the new body the repaints after the first and second events are ignored, because one and two calls are below 3. The click is posted at the repaint after the third event, and the test expects "Stopped: 3 of 10 interrupts shown." with three calls. With after set to 9 it expects 9 of 10, which is the last moment at which a stop still leaves an interrupt unshown.

I leave out an input after the tenth interrupt. The wait has then shown everything it was asked for, and whether it should end as stopped or as done is not something these tests settle. For the same reason the later inert inputs come after the second of three interrupts and not after the third: one interrupt must still follow, so that the text "Done: 3 of 3 interrupts shown." proves that the wait went on.

The exact numbers depend on two things. PaintEveryInterrupt sets the paint pace to 0, so a repaint is allowed after each interrupt, and the comment in StopTest should say that this pins the input to the chosen one. There must also be something to repaint, which is probably the progress text changing with each interrupt. If no such repaint came, ASSERT_TRUE(user.done) would fail, so a case cannot pass without its input having been given.

Because AfterEvent counts events, it makes one more case easy to write. With the signals kInterrupt, kOtherSignal, kInterrupt, kInterrupt, the second interrupt is the third event. A Stop given after three events should leave "Stopped: 2 of 10 interrupts shown." with three viWaitOnEvent calls and no open event handle. A program that reported events instead of interrupts would say 3 of 10 here. In the parameterised cases the two numbers are always equal, so they cannot reveal that mistake.

The tests should therefore pin down that the wait ends at the interrupt being handled wherever that falls, and that no further event is fetched first. They should also pin down that a later Done click, Space on Stop or window close changes nothing. The second wait inside StopTest stays useful for the later stops, because it still has to show 3 of 3 after a stop at three or nine. The program itself needs no change for any of this.

@@ -104,6 +104,35 @@
     // Put back in the destructor, so that a test left early by a failed ASSERT does not pass its
     // pace on to the next one.
     ~PaintEveryInterrupt() { kxui_test::set_paint_pace(1.0 / 60); }
+};
+
+// Runs `action` once, at the first repaint of `window` after the wait has taken `events` events.
+// Events are counted, not repaints, since the panel may be painted before the first signal comes
+// or more than once for the same one. Use it with PaintEveryInterrupt: at the usual pace the
+// repaint could come several events later.
+class AfterEvent : public QObject {
+public:
+    // Counts from here on, so the recorded calls must not be cleared while this object is in use.
+    AfterEvent(QWidget* window, unsigned long events, std::function<void()> action)
+        : calls_before_(kxsim_calls(KXSIM_OP_viWaitOnEvent)), events_(events), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+    bool done = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!done && event->type() == QEvent::UpdateRequest &&
+            kxsim_calls(KXSIM_OP_viWaitOnEvent) - calls_before_ >= events_) {
+            done = true;
+            action_();
+        }
+        return false;
+    }
+
+private:
+    unsigned long calls_before_;
+    unsigned long events_;
+    std::function<void()> action_;
 };
 
 // Each test begins with the read-data panel open, the register mask on and nothing recorded. The
@@ -310,30 +339,35 @@
     EXPECT_TRUE(kxui_test::panel_dimmed(main_panel()));
 }
 
-// The Stop button, or Esc anywhere in the panel, given while the first
+// The Stop button, or Esc anywhere in the panel, given while an
 // interrupt is handled: the wait ends after it, as it stands.
 struct StopInput {
     const char* name;
     // Gets the read-data panel's handle in the middle of the wait and only posts events, so it
     // must not expect a result on return.
     std::function<void(int read)> give;
+    // The interrupt, counted from 1, after which the input is given. It has to be below the number
+    // the test waits for, so that the wait still has something to do.
+    unsigned after = 1;
 };
 
 class StopTest : public ReadDataTest, public ::testing::WithParamInterface<StopInput> {};
 
 TEST_P(StopTest, EndsTheWaitAfterTheEventBeingHandled) {
-    // With the usual pace the first repaint could come after several interrupts; painting after
-    // each one pins the input to the first, which the exact "1 of 10" relies on.
+    // With the usual pace a repaint could come after several interrupts; painting after each one
+    // pins the input to the chosen one, which the exact count in `stopped` relies on.
     PaintEveryInterrupt pace;
+    const unsigned after = GetParam().after;
+    const std::string stopped = "Stopped: " + std::to_string(after) + " of 10 interrupts shown.";
     send_signals(std::vector<ViUInt16>(10, kInterrupt));
     EXPECT_TRUE(kxui_test::is_dimmed(read(), READ_STOP)) << "no wait, no Stop";
-    AtFirstPaint user(kxui_test::window(read()), [this] { GetParam().give(read()); });
+    AfterEvent user(kxui_test::window(read()), after, [this] { GetParam().give(read()); });
     kxui_test::click(read(), READ_WAIT);
     ASSERT_TRUE(user.done);
     EXPECT_EQ(popups(), std::vector<std::string>{});
-    EXPECT_EQ(value_text(read(), READ_PROGRESS), "Stopped: 1 of 10 interrupts shown.");
-    // One event taken: the wait did not fetch a second before it looked at the input.
-    EXPECT_EQ(kxsim_calls(KXSIM_OP_viWaitOnEvent), 1u);
+    EXPECT_EQ(value_text(read(), READ_PROGRESS), stopped);
+    // No event beyond those shown: the wait did not fetch another before it looked at the input.
+    EXPECT_EQ(kxsim_calls(KXSIM_OP_viWaitOnEvent), after);
     EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_EVENT), 0);
     EXPECT_EQ(value_int(read(), READ_WAIT), 0);
     EXPECT_TRUE(kxui_test::is_dimmed(read(), READ_STOP));
@@ -343,7 +377,7 @@
     // shows the interrupts still queued.
     kxui_test::click(read(), READ_STOP);
     kxui_test::press_key(read(), READ_APPLY, Qt::Key_Escape);
-    EXPECT_EQ(value_text(read(), READ_PROGRESS), "Stopped: 1 of 10 interrupts shown.");
+    EXPECT_EQ(value_text(read(), READ_PROGRESS), stopped);
     set_number("3");
     send_signals(std::vector<ViUInt16>(3, kInterrupt));
     kxui_test::click(read(), READ_WAIT);
@@ -364,8 +398,27 @@
                                     post_click(kxui_test::widget(read, READ_STOP));
                                 }},
                       StopInput{"esc_on_a_button", [](int read) { post_key(kxui_test::widget(read, READ_DONE), Qt::Key_Escape); }},
-                      StopInput{"esc_on_the_panel", [](int read) { post_key(kxui_test::window(read), Qt::Key_Escape); }}),
+                      StopInput{"esc_on_the_panel", [](int read) { post_key(kxui_test::window(read), Qt::Key_Escape); }},
+                      // Later in the wait, up to the last interrupt but one.
+                      StopInput{"stop_after_three", [](int read) { post_click(kxui_test::widget(read, READ_STOP)); }, 3},
+                      StopInput{"esc_after_three", [](int read) { post_key(kxui_test::window(read), Qt::Key_Escape); }, 3},
+                      StopInput{"stop_after_nine", [](int read) { post_click(kxui_test::widget(read, READ_STOP)); }, 9}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A signal that is not an interrupt is taken on the way to the Stop, but
+// does not count in what the stopped wait says it showed.
+TEST_F(ReadDataTest, AStoppedWaitCountsOnlyTheInterrupts) {
+    PaintEveryInterrupt pace;
+    send_signals({kInterrupt, kOtherSignal, kInterrupt, kInterrupt});
+    // The second interrupt is the third event.
+    AfterEvent user(kxui_test::window(read()), 3, [this] { post_click(kxui_test::widget(read(), READ_STOP)); });
+    kxui_test::click(read(), READ_WAIT);
+    ASSERT_TRUE(user.done);
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+    EXPECT_EQ(value_text(read(), READ_PROGRESS), "Stopped: 2 of 10 interrupts shown.");
+    EXPECT_EQ(kxsim_calls(KXSIM_OP_viWaitOnEvent), 3u);
+    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_EVENT), 0);
+}
 
 // Every other control, and every other key, stays inert: the wait runs to
 // its end and what was given does nothing afterwards either.
@@ -378,7 +431,7 @@
     // popup.
     send_signals(std::vector<ViUInt16>(3, kInterrupt));
     clear_observations();
-    AtFirstPaint user(kxui_test::window(read()), [this] { GetParam().give(read()); });
+    AfterEvent user(kxui_test::window(read()), GetParam().after, [this] { GetParam().give(read()); });
     kxui_test::click(read(), READ_WAIT);
     ASSERT_TRUE(user.done);
     // Runs whatever the wait may have left in the event queue, so that a delayed effect shows up
@@ -403,6 +456,12 @@
                       StopInput{"wait", [](int read) { post_click(kxui_test::widget(read, READ_WAIT)); }},
                       StopInput{"enter_on_done", [](int read) { post_key(kxui_test::widget(read, READ_DONE), Qt::Key_Return); }},
                       StopInput{"space_on_stop", [](int read) { post_key(kxui_test::widget(read, READ_STOP), Qt::Key_Space); }},
+                      // After the second of the three interrupts, so that one is still to come.
+                      StopInput{"done_after_two", [](int read) { post_click(kxui_test::widget(read, READ_DONE)); }, 2},
+                      StopInput{"space_on_stop_after_two",
+                                [](int read) { post_key(kxui_test::widget(read, READ_STOP), Qt::Key_Space); }, 2},
+                      StopInput{"close_after_two",
+                                [](int read) { QCoreApplication::postEvent(kxui_test::window(read), new QCloseEvent); }, 2},
                       StopInput{"close_the_window", [](int read) {
                                     QCoreApplication::postEvent(kxui_test::window(read), new QCloseEvent);
                                 }}),
